On the Connection page, an operator who chooses Use name and types or pastes a name with its port, such as "rig3:53030", gets no use of that port. The whole text is kept as the host name, and the port box's number is used beside it. With Use name ticked and Local unticked, Open and Save should take such a text as a host and a port, and the name and port boxes should then show the two parts. A text whose ending is not a whole port number from 1 to 65535 should stay exactly as it was entered.

NameTextChanged() stores the name box's text in destinations_[unit].hostName, cut to kHostNameFieldLimit, and looks at nothing inside it. destinationShown() copies that stored destination and adds the ticks from the view, and both Open() and Save() use the copy as it is. A colon and a port at the end of the name therefore travel as part of the host name, while the port field keeps whatever it held before.

Take a unit with Use name ticked, Local unticked, the name "rig3:53030" and the port 53025. Today Open() hands the supervisor the hostName "rig3:53030" and the port 53025. The look-up of that name probably fails, because a resolver expects a bare host name. Save() fills SavedUnit with the same pair, so the file keeps a combination that does not work. With the change, Open() hands over "rig3" and 53030, and Save() writes those two values.

The first question is when to separate the two parts. NameTextChanged() looks like the natural place, but the dialog calls it on every change of the name box. An operator typing "rig3:53030" would pass through "rig3:5", which is already a valid host and port, and the text would be rewritten under the cursor. The separation has to wait until the operator has finished, and pressing Open or Save is the clearest sign of that. NameTextChanged() therefore keeps storing the raw text, and its comment says why.

The second question is whether to separate inside destinationShown(). That would be the smallest change, since both users go through it. But it is const and works on a copy, so the port box would still show 53025 while the unit is opened on 53030. On a console that moves machinery, the page should show the port it really uses. I prefer to amend the stored destination and the two boxes first, and then let destinationShown() copy the result as before.

I put the work in two functions local to this file. SplitNameAndPort() only parses text and returns an optional pair, so its rules are easy to check by eye. TakePortFromName() looks at the ticks, stores the parts and shows them. It receives the destination and the view as arguments because it is not a member of ConnectionPage, and so the class declaration stays as it is. Open() and Save() each pass it destinations_[unit] and *view_.

The ticks decide whether the name matters at all. With Local ticked the unit is this machine, and with Use IP the address field counts. In both cases the name is idle, and changing the port because of idle text would be a surprise. TakePortFromName() therefore returns at once unless Use name is ticked and Local is not. It reads both ticks from the view, as destinationShown() does for its copy, because the stored useName stays as the settings gave it and may be out of date.

The parsing is strict. The text is divided at its first colon, the host part must not be empty, and everything after the colon must be decimal digits. ReadDigits() gives the value and the length of the run, and comparing that length with the size of the port text rejects "rig3:53030x" as well as a text with a second colon. An address-like text such as "fe80::1" is left alone, because no digit follows its first colon. ":53030" is left alone because it has no host.

The range check compares the 64-bit value with 1 and 65535 before the cast to 16 bits. With "rig3:70000" and the port 53025, today's code gives the name "rig3:70000" and the port 53025, and the new code gives exactly the same. Without the check, the cast would turn 70000 into 4464 and the unit would be opened on a port nobody typed. ReadDigits() saturates a number beyond 64 bits, and the saturated value is also above the limit, so it needs no case of its own.

Showing the parts can call back into the page, since the dialog passes edits of the name and port boxes to NameTextChanged() and PortTextChanged(). I store both parts before showing either, and the values that come back are the ones already stored. The name passed to showHostName() comes from the local result of the split, not from destination.hostName. A view that reports the change straight away can then replace the stored string without invalidating the text it was given.

Opening a unit at start-up probably goes through Open() as the button does, so a name written with its port in the settings file should get the same treatment without further work. This still needs the window to be initialised first, which the comment at the top already demands, because the view pointer is used. That comment now also says that Open() and Save() may change the stored name and port, since it used to credit those changes to the edits' events alone.

In Save() the step runs for each unit inside the loop, just before its values are copied into SavedUnit. The comment there promises that the file receives what opening the units now would use, and that promise holds only if both paths take the port first. If writing the file fails afterwards, the boxes keep the separated parts. That does no harm, because they describe the same destination and a second attempt finds nothing left to separate.

Tests should pin the "rig3:53030" case through both Open() and Save(), checking the destination used and the texts the view was shown. Further cases should cover Local ticked and Use IP chosen, where the name and port stay as they are. The boundaries are ports 0, 1, 65535 and 65536, of which only the middle two are taken. A plain name such as "localhost" should cause no call to showHostName() or showPortText() on Open() or Save(), which shows that ordinary units are untouched.

@@ -4,8 +4,14 @@
  * The ticks are read from the view each time a destination is used, so InitialiseWindow() has to
  * come before Open(), Save() and ApplyLocalState(). StartUp() needs it as well once a unit is to
  * be opened.
+ *
+ * A name in use may carry its port ("rig3:53030"). Open() and Save() then store the two parts as
+ * the unit's name and port and show them in their boxes before they use the destination.
  */
 #include "pages/connection/connection_page.h"
+
+#include <limits>
+#include <optional>
 
 #include "base/text_helpers.h"
 #include "base/text_scan.h"
@@ -13,6 +19,55 @@
 #include "settings/unit_settings_save.h"
 
 namespace orvanta {
+
+namespace {
+
+// The two parts of a name entered together with its port.
+struct NameAndPort {
+    std::string hostName;
+    std::uint16_t port = 0;
+};
+
+// Divides "host:port" at its first colon. None unless a host stands before the colon and nothing
+// but a decimal number from 1 to 65535 after it; a second colon is no digit, so a text with two
+// of them is never divided.
+std::optional<NameAndPort> SplitNameAndPort(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return std::nullopt;
+    }
+    const std::string_view portText = text.substr(colon + 1);
+    const text_scan::DigitRun digits = text_scan::ReadDigits(portText);
+    if (digits.length == 0 || digits.length != portText.size()) {
+        return std::nullopt;
+    }
+    // Checked before the cast, which would turn 70000 into another unit's port.
+    if (digits.value < 1 || digits.value > std::numeric_limits<std::uint16_t>::max()) {
+        return std::nullopt;
+    }
+    return NameAndPort{std::string(text.substr(0, colon)),
+                       static_cast<std::uint16_t>(digits.value)};
+}
+
+// Moves a port entered with the unit's name to the unit's port, in `destination` and in the
+// boxes. Does nothing while the name is not in use: with Local ticked, or with Use IP chosen.
+void TakePortFromName(int unit, UnitDestination& destination, ConnectionPageView& view) {
+    if (view.isLocalTicked(unit) || !view.isUseNameTicked(unit)) {
+        return;
+    }
+    const std::optional<NameAndPort> parts = SplitNameAndPort(destination.hostName);
+    if (!parts) {
+        return;
+    }
+    // Both are stored before either is shown: showing them raises their change events, which
+    // then bring back the values already held.
+    destination.hostName = parts->hostName;
+    destination.port = parts->port;
+    view.showHostName(unit, parts->hostName);
+    view.showPortText(unit, FormatBounded("%d", parts->port));
+}
+
+}  // namespace
 
 ConnectionPage::ConnectionPage(UnitSupervisor& supervisor, const LoadedSettings& settings)
     : supervisor_(supervisor), settingsPath_(settings.path) {
@@ -88,6 +143,8 @@
     }
 }
 
+// Keeps a port entered with the name as part of the text: the operator may still be typing it, so
+// it is taken out only when the unit is opened or saved.
 void ConnectionPage::NameTextChanged(int unit, std::string_view text) {
     destinations_[unit].hostName = std::string(text.substr(0, kHostNameFieldLimit));
 }
@@ -101,7 +158,8 @@
 }
 
 // Works on a copy, so the ticks read here are not written back: the stored useName stays as the
-// settings gave it, and only this result carries the operator's current choice.
+// settings gave it, and only this result carries the operator's current choice. A port entered
+// with the name is not looked for here: Open() and Save() call TakePortFromName() first.
 UnitDestination ConnectionPage::destinationShown(int unit) const {
     UnitDestination destination = destinations_[unit];
     destination.local = view_->isLocalTicked(unit);
@@ -110,14 +168,16 @@
 }
 
 void ConnectionPage::Open(int unit) {
+    TakePortFromName(unit, destinations_[unit], *view_);
     supervisor_.Open(unit, destinationShown(unit));
 }
 
-// Goes through destinationShown() as Open() does, so the file receives the same values that
-// opening the units now would use.
+// Takes the port out of each name in use and goes through destinationShown() as Open() does, so
+// the file receives the same values that opening the units now would use.
 void ConnectionPage::Save(FileCalls& calls) {
     PerUnit<SavedUnit> units;
     for (int unit = 0; unit < kUnitCount; ++unit) {
+        TakePortFromName(unit, destinations_[unit], *view_);
         const UnitDestination destination = destinationShown(unit);
         units[unit] = SavedUnit{destination.address, destination.hostName, destination.port,
                                 destination.local, destination.useName};
